Let users hold on to a recording by renaming its folder. Today `Recorder::newFolder` treats every directory under `recordings` alike. A folder renamed to something like "boss fight" permanently uses up one of the places for recent sessions, while one with a note appended to its timestamp is still deleted when its turn comes. A folder whose name is no longer one that the recorder would give should be neither counted nor removed. Recordings that keep their given names should still be pruned oldest first, including when many were made in the same millisecond.

`newFolder` makes a folder named after the current UTC time, then collects every real directory under `recordings`, sorts the paths and removes entries from the front until `keep` of them are left. Plain files and symlinks are skipped, but the name of a directory is never examined. The sort therefore assumes that each directory was named by this function, and nothing checks that assumption.

The assumption fails as soon as someone renames a folder, which is the obvious way to mark a recording worth holding on to. What happens then depends on the first characters of the new name. A letter sorts after the digit that starts a timestamp, so such a folder is always taken for one of the newest and goes only when there are more than `keep` folders like it, but it occupies a place. A note put after the timestamp leaves the sort position almost unchanged, so that folder is deleted when its turn comes. A name such as "1 boss" sorts before any current timestamp and goes first.

Take `keep` at 3, with three timestamped folders A, B and C from oldest to newest, and a fourth called "boss fight". The new session makes a fifth entry. The present loop sees five sorted paths with "boss fight" last, and removes indexes 0 and 1, which are A and B. Only C and the new folder remain as ordinary recordings. With renamed folders left out of the list, it holds four names, only A is removed, and B, C, the new folder and "boss fight" all stay.

The extreme case is worse. With `keep` at its default of 20 and twenty folders renamed to start with a letter, the list has 21 entries and the one at index 0 is the folder that has just been made, so `newFolder` deletes its own result. According to the comment above the function, `start` creates the folder again if needed, so the session probably still records. The next call, however, removes that recording in the same way, and the user is left with no history apart from the renamed folders.

The rule I want is that the recorder removes only folders whose names it would have given itself. Renaming is something a user can do in any file manager, and it needs no new parameter. The windowed runner calls `newFolder` with just the data folder, so its call stays as it is and it gets the better behaviour directly.

A marker file inside the folder would be the alternative. It would protect a recording without changing its name, but the user would have to know about the marker, and a renamed folder would still distort the count. Recognising the recorder's own names solves both problems with one test, and it errs on the safe side: a folder that is not recognised is left alone rather than deleted.

For the test to be reliable, writing and recognising a name have to agree. I put both next to each other in the anonymous namespace. `RecordingName` holds the timestamp and the number that tells apart sessions from the same millisecond, and its `text` gives the folder name. `stampText` takes over the existing time formatting unchanged, including UTC, the dashes in place of colons and the three-digit milliseconds. `kStampShape` describes the same 24 characters, with `d` for a digit.

`parseRecordingName` compares the first 24 characters with that shape and accepts the name if nothing follows. Otherwise it reads a number after the next character, requires at least 2, and then compares `text()` of the result with the whole input. That last comparison does most of the work. "-02" reads as 2 but is written back as "-2", so it is refused. A timestamp followed by "-2 boss" also reads as 2, and it is refused because the rest of the name is lost when it is written back. I prefer this to a separate condition for each odd spelling.

The check covers the shape and not the calendar, so a name with month 99 would pass as one of the recorder's. I accept that, because nobody marks a recording by typing a different impossible timestamp, and checking dates would add code without protecting any likely name. A folder renamed to another well-formed timestamp also still counts as an ordinary recording, which fits the rule that the name decides.

Having the number as an integer also corrects the order within one millisecond. Today the paths are compared as text, so a name ending in "Z-10" sorts before one ending in "Z-2", because '1' is less than '2'. The tenth folder of a millisecond can then be removed while the second stays. Comparing the timestamp first and the number second puts 2 before 10. A folder without a suffix has the number 1 and so still comes first. Real sessions hardly ever collide like this, but a tight loop of `newFolder` calls can.

Reading the names needs some care on Windows. `path::string()` converts to the narrow code page there and can throw for a character that it cannot represent. Once renaming is an invited use, names in any script are to be expected, and an exception while pruning would be a poor result. I therefore take the name as UTF-8 and copy its bytes into a `std::string`. The shape is plain ASCII, so any other byte in the timestamp part simply fails to match.

Because a recognised name always writes back to itself, the list can hold `RecordingName` values alone, and the path to remove is `recordings / kept[i].text()`. The loop bound stays the same, and so does its reason for adding `keep` instead of subtracting it. The new folder is still made before the listing, so it is counted among those kept. The names given to new folders do not change either, which means that recordings already on disk are recognised and pruned as before.

Tests should pin the behaviour through `newFolder`, since the helpers are local to the file. One test makes a few recordings, renames one to plain words and another by appending a note, then calls `newFolder` with a small `keep` and expects both renamed folders to survive next to exactly `keep` timestamped ones. A second creates folders by hand with one old timestamp and the suffixes "-2" and "-10", and checks that "-2" goes first. A third fills `recordings` with as many renamed folders as `keep` and expects the returned folder to exist.

Two comments need to follow the behaviour: the overview at the top of the source, which says nothing about pruning, and the one above `newFolder`, where a reader should learn what renaming does. The declaration's own comment says that only the newest `keep` recordings stay. That remains right for folders with their given names, though a word about renamed ones would probably help there at some later point.

@@ -4,6 +4,9 @@
  * layer collects each frame's feed, and endOfFrame stamps it with the frame's time and appends it.
  * Only changes are kept for axes, screen size and network. finish adds the frame count, so start
  * must come first and finish last.
+ *
+ * newFolder names a folder after the time and removes the oldest recordings. Only folders that
+ * still have such a name are its to remove; one that the user has renamed stays.
  */
 #include "app/Recorder.h"
 
@@ -21,6 +24,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace steppe {
@@ -67,6 +73,55 @@
         return "canceled";
     }
     return "moved";
+}
+
+// A folder name as newFolder gives it: the time, and a number from 2 up for each further session in
+// the same millisecond.
+struct RecordingName {
+    std::string stamp;
+    int number = 1;
+
+    std::string text() const { return number == 1 ? stamp : stamp + "-" + std::to_string(number); }
+    // By time, then by number: as text, -10 would come before -2.
+    bool operator<(const RecordingName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// The shape of what stampText writes: d stands for a digit, any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.dddZ";
+
+std::string stampText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    char stamp[40];
+    // UTC keeps the order of names free of clock changes between zones, and dashes replace colons,
+    // which Windows does not allow in file names.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", std::gmtime(&seconds));
+    char text[64];
+    // Padding to three digits, 7 as 007, keeps the order of names the order of times within a
+    // second.
+    std::snprintf(text, sizeof text, "%s.%03dZ", stamp, static_cast<int>(millis));
+    return text;
+}
+
+// Gives nothing for a name that newFolder would not have given, such as that of a renamed folder.
+std::optional<RecordingName> parseRecordingName(std::string_view name) {
+    if (name.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+    }
+    RecordingName parsed;
+    parsed.stamp = name.substr(0, kStampShape.size());
+    const std::string_view rest = name.substr(kStampShape.size());
+    if (rest.empty()) return parsed;
+    const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), parsed.number);
+    if (result.ec != std::errc() || parsed.number < 2) return std::nullopt;
+    // Writing it back refuses every other spelling: "-02", "_2", "-2 boss".
+    if (parsed.text() != name) return std::nullopt;
+    return parsed;
 }
 
 // Each entry carries its type because a bare JSON number does not say whether the store held an
@@ -276,40 +331,37 @@
 }
 
 // Errors are not reported here; start creates the folder again if needed and gives the message.
+// A recording is held on to by renaming its folder: it then no longer counts towards keep.
 fs::path Recorder::newFolder(const fs::path& dataDir, int keep) {
     const fs::path recordings = dataDir / "recordings";
     std::error_code ec;
     fs::create_directories(recordings, ec);
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char stamp[40];
-    // UTC keeps the order of names free of clock changes between zones, and dashes replace colons,
-    // which Windows does not allow in file names.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", std::gmtime(&seconds));
-    char name[64];
-    // Padding to three digits, 7 as 007, keeps the order of names the order of times within a
-    // second.
-    std::snprintf(name, sizeof name, "%s.%03dZ", stamp, static_cast<int>(millis));
-    fs::path folder = recordings / name;
+    RecordingName name;
+    name.stamp = stampText(std::chrono::system_clock::now());
+    fs::path folder = recordings / name.text();
     // Two sessions in one millisecond still get a folder each.
-    for (int n = 2; fs::exists(folder, ec); ++n)
-        folder = recordings / (std::string(name) + "-" + std::to_string(n));
+    for (name.number = 2; fs::exists(folder, ec); ++name.number)
+        folder = recordings / name.text();
     // Made before the count below, so the new folder is one of those kept; keep must therefore be
     // at least 1.
     fs::create_directory(folder, ec);
 
     // The names sort as the times do; the oldest go.
-    std::vector<fs::path> kept;
-    // Plain files and symlinks are neither counted nor removed.
-    for (const auto& entry : fs::directory_iterator(recordings, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) kept.push_back(entry.path());
+    std::vector<RecordingName> kept;
+    // Plain files, symlinks and folders with a name of the user's own are neither counted nor
+    // removed.
+    for (const auto& entry : fs::directory_iterator(recordings, ec)) {
+        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+        // Taken as UTF-8, because string() can throw on Windows for a name outside the code page.
+        const auto utf8 = entry.path().filename().u8string();
+        if (auto parsed = parseRecordingName(std::string(utf8.begin(), utf8.end())))
+            kept.push_back(std::move(*parsed));
+    }
     std::sort(kept.begin(), kept.end());
     // With 5 folders and keep at 3, indexes 0 and 1 go. Adding keep, not subtracting it from the
     // size, avoids unsigned wrap-around when there are fewer folders than that.
     for (size_t i = 0; i + static_cast<size_t>(keep) < kept.size(); ++i)
-        fs::remove_all(kept[i], ec);
+        fs::remove_all(recordings / kept[i].text(), ec);
     return folder;
 }
 
